The redraw tests cover the front end with change-only drawing switched on, but nothing pins down what happens when a caller switches it off and on again. We want coverage from a screen long at rest: while the mode is off, a still scene is drawn in each frame with the same picture; once it is back on, the screen rests again and a later change still shows.

The DrawOnlyChanges fixture runs a FrontEnd whose saving mode is probably switched on for its cases at set-up. The front end treats that mode as a runtime option: DrawOnlyChanges takes a bool, and with false each DrawFrame is meant to draw. The desktop loop relies on the on state, while off is the default. What I want to pin down is the switch between the two, because the front end carries state across it: the last fingerprint and the number of still frames.

The most interesting moment to switch off is when the screen has been at rest for a long time. After kStillFrames frames without a change, which is 40, the front end takes the fingerprint only on every kLookEvery-th frame, which is every fourth. If that shortcut were tested before the mode flag, switching the mode off would have no effect on a still screen. So the new test first calls Rest and then runs kStillFrames + kLookEvery frames, 44 in all, and expects none of them to be drawn. Only then does it switch the mode off.

Checking frameDrawn after one frame would be too weak, because a single drawn frame cannot be told from a one-off redraw. I prefer to count over a run of frames, so the fixture gets a helper, DrawnIn, that runs a given number of frames and returns the rise of framesDrawn. The same helper checks that framesDrawn and framesKept together rise by the number of frames run. A frame missed by both counters, or counted by both, therefore fails as well. For example, DrawnIn(8) on a resting screen must return 0 with the mode on, with framesKept up by 8. With the mode off, the same call must return 8, with framesKept unchanged. Today the fixture has no such helper and no case that makes this comparison.

The scene does not change while the mode is off, so the screenshot after those 8 frames must equal the one taken at rest. After the mode is switched back on, I call Rest before counting, because the front end may reasonably draw a frame or more before it settles. Then 8 further frames must all be kept.

The last step changes the label and runs kLookEvery frames. I do not demand that the first of these frames draws, since the count of still frames may survive the switch, and a change that no input caused is allowed to show up to 3 frames late. For the same reason I ask for at least one drawn frame and not exactly one: whether new glyphs cause a second drawing is not this test's concern. The picture must differ from the resting one, which shows that the change reached the screen. Nothing in the front end has to change for this, and the existing cases keep their checks.

@@ -118,6 +118,17 @@
             if (!fe_->frameDrawn()) return true;
         }
         return false;
+    }
+
+    // Runs `frames` frames and returns how many of them were drawn. A frame is either drawn or
+    // kept, so the two counters together must rise by `frames`.
+    uint64_t DrawnIn(int frames) {
+        const uint64_t drawnBefore = fe_->framesDrawn(), keptBefore = fe_->framesKept();
+        for (int i = 0; i < frames; ++i) harness_->Frame(1.0 / 40.0);
+        const uint64_t drawn = fe_->framesDrawn() - drawnBefore;
+        EXPECT_EQ(drawn + (fe_->framesKept() - keptBefore), static_cast<uint64_t>(frames))
+            << "a frame was counted twice or not at all";
+        return drawn;
     }
 
     std::unique_ptr<engine::Harness> harness_;
@@ -239,6 +250,26 @@
     }
 }
 
+TEST_F(DrawOnlyChanges, TurnedOffAStillScreenIsDrawnEveryFrameAndTurnedOnItRestsAgain) {
+    ASSERT_TRUE(Rest());
+    // Long enough at rest that the front end no longer looks at every frame: turning the mode off
+    // must end that too.
+    EXPECT_EQ(DrawnIn(static_cast<int>(render::FrontEnd::kStillFrames + render::FrontEnd::kLookEvery)), 0u);
+    const render::Image rest = fe_->Screenshot();
+
+    fe_->DrawOnlyChanges(false);
+    EXPECT_EQ(DrawnIn(8), 8u) << "a frame was kept with the mode off";
+    EXPECT_TRUE(SamePicture(rest, fe_->Screenshot())) << "the same screen was drawn differently";
+
+    fe_->DrawOnlyChanges(true);
+    ASSERT_TRUE(Rest()) << "the screen never came to rest with the mode on again";
+    EXPECT_EQ(DrawnIn(8), 0u) << "a still screen was drawn again";
+    // The change may wait for the next look, so it is given the frames up to that look.
+    text_->text = "BACK ON";
+    EXPECT_GE(DrawnIn(static_cast<int>(render::FrontEnd::kLookEvery)), 1u) << "the change was not drawn";
+    EXPECT_FALSE(SamePicture(rest, fe_->Screenshot())) << "the screen did not change";
+}
+
 // The home screen through the game's own frame loop, with SDL's events.
 class HomeAtRest : public ::testing::Test {
 protected:
